The close-to-voice table can start a case with one outside change, or with a number of direct checks, but not with a change followed by something else. So no case shows what happens when a later change breaks a combination that was just completed, or when two changes together bring one within reach. We want a case to be able to go on with further changes or checks, listed in order, while existing cases stay as they are. Please cover combinations broken again, built up over two changes, broken while their voice plays, and checked after a change.

Each row of the table holds one `trigger`. A non-negative first number makes the test call `ChangeInstr` once; (-1, n) makes it call `VerificationCloseToVoice` n times. The test then compares all logged changes and the five states. A row can therefore repeat direct checks, but it cannot make a second outside change, and it cannot mix a change with a check.

That matters because of how the engine bounds its completions. Within one chain a combination is completed at most once, and a completion that would change a state set by an earlier completion of that chain is not made. A chain is everything that follows from one outside change or one direct call, so this record must be forgotten when the next chain begins. For direct checks, `BackAndForthOneCompletionPerCheck` already pins that down with (-1, 3). For outside changes, which the autoplay makes while a composition runs, no row can express it, because a second change is needed.

I add an optional last member to `CloseCase`, named `then`, which holds further triggers in the same form as `trigger`. It has an empty default member initializer, so a row that stops at `after` still initializes the aggregate and runs exactly as it does now. The alternative is to turn `trigger` itself into a list. That would be slightly more uniform, but every row would have to be rewritten for the benefit of a few, and the common case would become harder to read. A separate TEST_F for each sequence would repeat the loading, the state setup and the checks that the parameterized test already does.

The branch on the first number now has to run once per trigger, so I move it into a small protected member of the `CloseToVoice` fixture, `Pull`. The test body pulls `c.trigger` and then each element of `c.then`. The expectations stay after the last trigger, which means that `changes` covers the whole sequence and `after` is the final state. I adjust the two comments to say so. Comparing one flat list is enough here, because an outside change logs its own line and so marks where its chain begins.

The central example has one combination, instrument 0 in state 1 and instrument 1 in state 2, with all five instruments off. Under the present lines a trigger of (1, 2) logs (1, 2) and then the completion (0, 1), and the case is over with states 1, 2, 0, 0, 0. With (0, 0) in `then`, instrument 0 is switched off again, the combination is one away once more, and the log becomes (1, 2), (0, 1), (0, 0), (0, 1) with the same final states. If the record of the first chain survived, the last entry would be missing and instrument 0 would end at 0. A sibling row does the same for a completion that turns an instrument off, starting from state 3.

This expectation means that a completion may overrule the outside change that started its chain. That follows from the rule as the engine documents it, since only states set by earlier completions are protected. It is worth a row because it is easy to misread the rule as protecting the trigger too.

The order of the list should also hold in a later chain. With a second combination of instrument 1 in state 1 and instrument 3 in state 2, the first trigger (1, 2) completes the first combination. A following (1, 1) then leaves both combinations one away. The one listed first wins, so (1, 2) is logged and instrument 3 stays off.

Two further rows cover what a single change cannot reach. In a combination of three, the change (1, 2) leaves two instruments missing, so nothing is completed; the change (3, 1) leaves one, and (0, 1) follows. For a combination whose voice plays, the changes (0, 0) and (1, 0) break it up step by step. Neither is answered, because a playing combination is skipped, so the log holds just those two changes and all states end at 0.

The last row mixes both kinds of trigger on the pair of combinations that differ only in the state of instrument 0. The change (1, 2) completes the first combination with (0, 1) and goes no further. One direct check afterwards is a new chain: the first combination is met, the second is one away, and (0, 2) is logged. The first is then one away again, but completing it would undo what this chain has just set, so the states end at 2, 2, 0, 0, 0.

@@ -16,11 +16,24 @@
   /// The outside change that starts the chain, as (instrument, state); (-1, n) calls the check
   /// directly n times instead.
   std::pair<int, int> trigger;
-  Pairs changes;               // every change logged, the trigger's own included, in order
-  std::vector<int> after;      // the five states after
+  Pairs changes;               // every change logged, the triggers' own included, in order
+  std::vector<int> after;      // the five states after the last trigger
+  /// Further triggers in the same form as `trigger`, pulled in order after it. Each outside change
+  /// and each direct check begins a chain of its own.
+  Pairs then = {};
 };
 
-class CloseToVoice : public AutoPlayTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseToVoice : public AutoPlayTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+  /// Pulls one trigger: an outside change, or n direct checks for (-1, n).
+  void Pull(const std::pair<int, int>& trigger) {
+    if (trigger.first >= 0) {
+      ap().ChangeInstr(table(), trigger.first, trigger.second);
+    } else {
+      for (int n = 0; n < trigger.second; ++n) ap().VerificationCloseToVoice(table());
+    }
+  }
+};
 
 TEST_P(CloseToVoice, CompletesInListOrderAndEnds) {
   const CloseCase& c = GetParam();
@@ -30,11 +43,8 @@
   for (int i = 0; i < 5; ++i) SetState(i, c.states[static_cast<size_t>(i)]);
   for (int k : c.playing) sm().voiceCombi[static_cast<size_t>(k)].onPlay = true;
 
-  if (c.trigger.first >= 0) {
-    ap().ChangeInstr(table(), c.trigger.first, c.trigger.second);
-  } else {
-    for (int n = 0; n < c.trigger.second; ++n) ap().VerificationCloseToVoice(table());
-  }
+  Pull(c.trigger);
+  for (const auto& trigger : c.then) Pull(trigger);
   EXPECT_EQ(Changes(), c.changes);
   std::vector<int> after;
   for (int i = 0; i < 5; ++i) after.push_back(instr(i).currentState);
@@ -51,6 +61,9 @@
         CloseCase{"MetIsLeft", {{{0, 1}, {1, 2}}}, {1, 2, 0, 0, 0}, {}, {-1, 1}, {}, {1, 2, 0, 0, 0}},
         CloseCase{"PlayingIsSkipped", {{{0, 1}, {1, 2}}, {{3, 3}, {1, 2}}}, {0, 2, 0, 0, 0}, {0}, {-1, 1},
                   {{3, 3}}, {0, 2, 0, 3, 0}},
+        // a combination whose voice plays can be broken up: no change is answered by restoring it
+        CloseCase{"PlayingIsNotRestored", {{{0, 1}, {1, 2}}}, {1, 2, 0, 0, 0}, {0}, {0, 0},
+                  {{0, 0}, {1, 0}}, {0, 0, 0, 0, 0}, {{1, 0}}},
         // completing the first puts the second two instruments away: only the first is completed
         CloseCase{"OnlyTheFirstOfTwoNear", {{{0, 1}, {1, 2}}, {{0, 0}, {2, 1}}}, {0, 2, 0, 0, 0}, {}, {-1, 1},
                   {{0, 1}}, {1, 2, 0, 0, 0}},
@@ -59,6 +72,18 @@
                   {{0, 1}, {3, 2}}, {1, 2, 0, 2, 0}},
         CloseCase{"ChangeStartsTheChain", {{{0, 1}, {1, 2}}}, {0, 0, 0, 0, 0}, {}, {1, 2}, {{1, 2}, {0, 1}},
                   {1, 2, 0, 0, 0}},
+        // the first change leaves two instruments missing, the second only one
+        CloseCase{"ChangesAddUp", {{{0, 1}, {1, 2}, {3, 1}}}, {0, 0, 0, 0, 0}, {}, {1, 2},
+                  {{1, 2}, {3, 1}, {0, 1}}, {1, 2, 0, 1, 0}, {{3, 1}}},
+        // a later change is a new chain: what the earlier chain completed can be completed again,
+        // even against the change itself
+        CloseCase{"BrokenAgainIsCompletedAgain", {{{0, 1}, {1, 2}}}, {0, 0, 0, 0, 0}, {}, {1, 2},
+                  {{1, 2}, {0, 1}, {0, 0}, {0, 1}}, {1, 2, 0, 0, 0}, {{0, 0}}},
+        CloseCase{"BrokenAgainIsTurnedOffAgain", {{{0, 0}, {1, 2}}}, {3, 0, 0, 0, 0}, {}, {1, 2},
+                  {{1, 2}, {0, 0}, {0, 2}, {0, 0}}, {0, 2, 0, 0, 0}, {{0, 2}}},
+        // the later change leaves both one away: list order decides again
+        CloseCase{"FirstListedWinsInALaterChain", {{{0, 1}, {1, 2}}, {{1, 1}, {3, 2}}}, {0, 0, 0, 0, 0}, {},
+                  {1, 2}, {{1, 2}, {0, 1}, {1, 1}, {1, 2}}, {1, 2, 0, 0, 0}, {{1, 1}}},
         // two combinations that differ in one instrument's state: the chain would go back and forth
         // for ever; the first listed keeps its completion
         CloseCase{"BackAndForthEndsWithTheFirst", {{{0, 1}, {1, 2}}, {{0, 2}, {1, 2}}}, {0, 2, 0, 0, 0}, {},
@@ -66,6 +91,9 @@
         // each further outside check is a new chain: one completion each, never an endless one
         CloseCase{"BackAndForthOneCompletionPerCheck", {{{0, 1}, {1, 2}}, {{0, 2}, {1, 2}}}, {0, 2, 0, 0, 0}, {},
                   {-1, 3}, {{0, 1}, {0, 2}, {0, 1}}, {1, 2, 0, 0, 0}},
+        // the same when the first chain starts from a change and the second from a check
+        CloseCase{"BackAndForthAfterAChange", {{{0, 1}, {1, 2}}, {{0, 2}, {1, 2}}}, {0, 0, 0, 0, 0}, {},
+                  {1, 2}, {{1, 2}, {0, 1}, {0, 2}}, {2, 2, 0, 0, 0}, {{-1, 1}}},
         // the search goes on past a completion that would undo the chain's own
         CloseCase{"SearchGoesPastAnUndoingOne", {{{0, 1}, {1, 2}}, {{0, 2}, {1, 2}}, {{4, 3}, {1, 2}}},
                   {0, 2, 0, 0, 0}, {}, {-1, 1}, {{0, 1}, {4, 3}}, {1, 2, 0, 0, 3}},
